When building a stage fails, the error often hides the cause. A failed write names only the path, a directory given where a file is needed is reported as missing, and a target that cannot be removed shows up later as a failed copy. Staging a module that already lies in the stage directory even deletes that module before failing. Errors about writing, copying, loading, the seed file and the created directories should say what was attempted and why it failed, as far as the system gives a reason. A failed write should leave no partial file behind, and the module must survive. Messages for files that really are missing should stay as they are.

I start with `writeFile`, because the faults, a seed given as JSON and probably the properties all go through it. It writes to a sibling with the suffix `.partial` and renames that over the target. If the stream is bad after `close()`, it throws "Cannot write" plus the partial path and nothing more. A full disk, a missing parent directory and a refused permission therefore read the same, although each needs a different remedy.

The rename branch loses more, because it had the reason and discards it. The loop leaves the last failure in `error`, and then `fs::remove(partial, error)` reuses the same variable for the clean-up. When that removal succeeds, `error` is cleared. Simply appending `error.message()` to the present throw would therefore report the outcome of the removal, so the clean-up needs an `error_code` of its own.

Take a target `/s/faults.json` that happens to be a directory. On Linux each rename fails because a file cannot replace a directory, and today the caller gets "Cannot write /s/faults.json". With the rename's error kept, the text becomes "Cannot write /s/faults.json: Is a directory", which points straight at the obstacle. The runner also calls `writeFaults` in the middle of a run, so this reason helps there as well as during setup.

For the stream there is no `error_code` to ask. The standard streams do not promise to set `errno`, but on common platforms the underlying C calls do. I set `errno` to zero before opening the file and read it only after the stream has failed. If it is still zero, the message ends after the path as it does now, so I never print a misleading "Success". Turning on stream exceptions would be the alternative, but their texts are usually vague and would not name the path.

A failed write also leaves the partial file in place. The next write truncates it, so it does no harm to later content, but a half-written file in the stage is confusing to someone who inspects it after a failure. I remove it when the stream was really opened. If the open itself failed, whatever stands at that path was not written by this call, and `fs::remove` would even delete an empty directory there, so I leave it alone.

Next is the question of whether a path is a usable file. `copyInto` and the branch that loads the module in place both ask `fs::is_regular_file` and answer every negative with "no such file". That is wrong for a directory, and someone who passes the build directory instead of the module is told that a path they can list does not exist. The overload without an `error_code` also throws its own `filesystem_error` when the status cannot be read, and that text does not say that staging was the goal.

I put this decision in one small function, `fileProblem`, which returns an empty string for a regular file and otherwise the words that follow the colon. For `/b/addin` being a directory, `copyInto` says "Cannot stage /b/addin: no such file" today and will say "Cannot stage /b/addin: it is a directory". For a path that is absent, both versions give "Cannot stage /b/addin: no such file". Keeping that text matters, since a test of setup failures probably looks for it.

The absent case has to be recognised by the status type and not by the `error_code`. For a missing path, `fs::status` may return `not_found` and also fill in the error, depending on the library. If I looked at the error first, the familiar "no such file" would turn into the system's wording on some platforms. So the error text is used only when the type is none of regular, not found or directory.

The most serious weakness in `copyInto` is the order of its steps. It removes `directory / source.filename()` and then copies the source there. If the source already lies in that directory, the two paths are the same entry, so the removal deletes the source and the copy fails because nothing is left to copy. For a source `/s/addin.so` and the directory `/s`, the caller loses the module and reads a "Cannot copy" error about a missing file. The new code refuses with "Cannot stage /s/addin.so: it already lies in /s" before anything is removed.

I compare the directories with `fs::equivalent` and not the two files. A link in the stage that points to the source would count as equivalent to it, yet removing that link and copying works today and must go on working. The source is made absolute first, because a bare file name has an empty `parent_path()`, which would not compare. If the comparison itself fails, it yields false and the steps below report their own trouble. Silently using the module where it is would be another option, but the stage is meant to be filled by copying, so a clear refusal suits it better.

The result of the removal in `copyInto` is ignored at present. If an old target cannot be removed, `copy_file` then complains that the file exists, which is the symptom and not the cause. I check `error` after the removal and throw "Cannot replace" with the target and the reason. An absent target raises no error from `remove`, as the comment there already says, so the normal case goes straight on to the copy.

The two `fs::create_directories` calls throw the library's exception, whose text does not say which purpose the directory serves. The home directory can come from the scenario, so a bad path there is an ordinary mistake in a scenario file. A helper, `makeDirectory`, takes a short role and produces, for example, "Cannot create the home directory /x/home: Permission denied". The exception type becomes a plain `std::runtime_error` instead of `filesystem_error`. The declared contract of `prepareStage` promises only `std::runtime_error`, and `filesystem_error` derives from it, so a handler written to that contract still catches both.

The seed check has the same fault as the module check: a directory gets "does not exist". I keep that sentence word for word for a seed that is absent, and use "Cannot use the seed file" with the reason for the other cases. This takes two conditions instead of one, but it avoids changing a text that is already correct. A seed given as JSON does not reach this check, and it gets its better errors through `writeFile`.

Tests should pin the cases that can be set up without special permissions. A directory in place of the module should give "it is a directory" both with and without staging, and an absent module should still give "no such file". Staging from the stage directory itself should throw and leave the module on disk with its content. A `writeFaults` call onto a directory should throw a message longer than the bare path and leave no `.partial` file. The exact system wording differs between platforms, so I would check for the path and for the presence of a reason, not for the full text.

@@ -2,9 +2,11 @@
 #include "sim/runner/Stage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sim/runner/PreparationProbe.h"
@@ -15,20 +17,53 @@
 
 namespace {
 
-// Throws std::runtime_error when the temporary copy cannot be written or the rename keeps failing,
-// and in both cases the target file is left as it was.
+const char* const kNoSuchFile = "no such file";
+
+// Says why the path cannot be used as a file, in words that can follow a colon. The result is
+// empty for a regular file, and kNoSuchFile when nothing is there.
+std::string fileProblem(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The type is looked at before the error, because a missing path may set the error too.
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return std::string();
+    case fs::file_type::not_found:
+      return kNoSuchFile;
+    case fs::file_type::directory:
+      return "it is a directory";
+    default:
+      if (error) return error.message();
+      return "it is not a regular file";
+  }
+}
+
+// Throws std::runtime_error when the temporary copy cannot be written or the rename keeps failing.
+// In both cases the target file is left as it was, the temporary copy is removed, and the text
+// gives the system's reason where there is one.
 void writeFile(const fs::path& file, const std::string& content) {
   // Written beside and renamed, so that a reader never sees half a file.
   const fs::path partial = file.parent_path() / (file.filename().string() + ".partial");
   {
+    // Streams carry no reason of their own; errno usually holds it, and zero means there is none.
+    errno = 0;
     // The partial file is truncated, so a leftover from an earlier failed write is replaced rather
     // than appended to.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << content;
     out.close();
     // The stream is checked after close(), so a failure while flushing the buffered content is
     // caught as well as a failure to open.
-    if (!out) throw std::runtime_error("Cannot write " + partial.u8string());
+    if (!out) {
+      const int code = errno;
+      // What could not be opened was not written here, so it is left alone.
+      std::error_code ignored;
+      if (opened) fs::remove(partial, ignored);
+      throw std::runtime_error(
+          "Cannot write " + partial.u8string() +
+          (code == 0 ? std::string() : ": " + std::generic_category().message(code)));
+    }
   }
   // A reader holding the file open (Torvane reads the fault file at every call) makes the
   // replacement fail on Windows for a moment.
@@ -42,26 +77,52 @@
   }
   if (error) {
     // The leftover partial file is removed through the non-throwing overload, so the runtime_error
-    // below is what the caller sees.
-    fs::remove(partial, error);
-    throw std::runtime_error("Cannot write " + file.u8string());
-  }
-}
-
-// Copies the source under its own file name into the directory. The source must be a regular file;
-// otherwise the "no such file" error is raised before anything is touched.
+    // below is what the caller sees. The removal has its own error code, so that the reason of the
+    // failed rename is kept.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("Cannot write " + file.u8string() + ": " + error.message());
+  }
+}
+
+// Copies the source under its own file name into the directory. The source must be a regular file
+// from another directory; otherwise an error with the reason is raised before anything is touched.
 void copyInto(const fs::path& source, const fs::path& directory) {
-  if (!fs::is_regular_file(source)) {
-    throw std::runtime_error("Cannot stage " + source.u8string() + ": no such file");
-  }
+  const std::string problem = fileProblem(source);
+  if (!problem.empty()) {
+    throw std::runtime_error("Cannot stage " + source.u8string() + ": " + problem);
+  }
+  std::error_code error;
+  // In its own directory the source would be the target, and the removal below would delete it.
+  // The directories are compared and not the files, because a link to the source in the stage can
+  // be replaced safely. A comparison that fails counts as different.
+  const fs::path sourceDirectory = fs::absolute(source, error).parent_path();
+  if (fs::equivalent(sourceDirectory, directory, error)) {
+    throw std::runtime_error("Cannot stage " + source.u8string() + ": it already lies in " +
+                             directory.u8string());
+  }
+  const fs::path target = directory / source.filename();
   // Removed first: mingw's copy_file refuses to overwrite whatever the options say.
-  std::error_code error;
   // A target that does not exist is the normal case here, and it raises no error from remove.
-  fs::remove(directory / source.filename(), error);
-  fs::copy_file(source, directory / source.filename(), error);
+  fs::remove(target, error);
+  if (error) {
+    throw std::runtime_error("Cannot replace " + target.u8string() + ": " + error.message());
+  }
+  fs::copy_file(source, target, error);
   if (error) {
     throw std::runtime_error("Cannot copy " + source.u8string() + " to " + directory.u8string() +
                              ": " + error.message());
+  }
+}
+
+// Creates the directory with its missing parents; one that exists is fine. The role says in the
+// error what the directory is for.
+void makeDirectory(const fs::path& directory, const std::string& role) {
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) {
+    throw std::runtime_error("Cannot create the " + role + " " + directory.u8string() + ": " +
+                             error.message());
   }
 }
 
@@ -101,8 +162,9 @@
     if (scenario.propertiesText)
       writeFile(directory / "synquo.properties", *scenario.propertiesText);
   } else {
-    if (!fs::is_regular_file(addinModule)) {
-      throw std::runtime_error("Cannot load " + addinModule.u8string() + ": no such file");
+    const std::string problem = fileProblem(addinModule);
+    if (!problem.empty()) {
+      throw std::runtime_error("Cannot load " + addinModule.u8string() + ": " + problem);
     }
     stage.addin = addinModule;
   }
@@ -132,7 +194,7 @@
     stage.torvaneHome = fs::u8path(scenario.torvane.home);
     if (stage.torvaneHome.is_relative()) stage.torvaneHome = scenario.directory / stage.torvaneHome;
   }
-  fs::create_directories(stage.torvaneHome);
+  makeDirectory(stage.torvaneHome, "home directory");
   stage.torvaneJournal = directory / "torvane-journal.jsonl";
   stage.faultsFile = directory / "torvane-faults.json";
   // The fault file exists before the add-in runs, holding scenario.faults. writeFaults can replace
@@ -140,15 +202,20 @@
   writeFaults(stage.faultsFile, scenario.faults);
   stage.browserJournal = directory / "browser-journal.jsonl";
   stage.localAppData = directory / "localappdata";
-  fs::create_directories(stage.localAppData);
+  makeDirectory(stage.localAppData, "local application data directory");
   // A string seed names an existing file, resolved relative to the scenario's directory. Any other
   // JSON value is written into the stage as torvane-seed.json. With no seed, seedFile stays empty.
   if (scenario.torvane.seed) {
     if (scenario.torvane.seed->is_string()) {
       stage.seedFile = fs::u8path(scenario.torvane.seed->get<std::string>());
       if (stage.seedFile.is_relative()) stage.seedFile = scenario.directory / stage.seedFile;
-      if (!fs::is_regular_file(stage.seedFile)) {
+      const std::string problem = fileProblem(stage.seedFile);
+      if (problem == kNoSuchFile) {
         throw std::runtime_error("The seed file " + stage.seedFile.u8string() + " does not exist");
+      }
+      if (!problem.empty()) {
+        throw std::runtime_error("Cannot use the seed file " + stage.seedFile.u8string() + ": " +
+                                 problem);
       }
     } else {
       stage.seedFile = directory / "torvane-seed.json";
